The WAV render, the saved state and the editor picture are each written to a hidden temporary file and then moved over the target, and each of the three repeats that procedure in its own code. The rule that an existing output keeps its old content until the new one is complete is therefore stated three times, and a correction to one copy can miss the others. Please give the procedure a single home that all three outputs use. Error texts, the order in which failures are detected and the files produced must stay as they are.

Three functions here produce a file for the user: renderToWav, saveState and snapshotEditor. Each constructs a juce::TemporaryFile with useHiddenFile, puts the content into temp.getFile(), and then calls overwriteTargetFileWithTemporary. If that call returns false, each throws a UsageError. The steps are identical, and so is the promise behind them, that the target is touched only once its replacement is complete.

The cause of the awkwardness is that the promise depends on the order of statements in each function. renderToWav has to drop its writer before the move, saveState relies on the short circuit of an || expression, and snapshotEditor uses a bare pair of braces to close its stream in time. Those are three idioms for one rule. Someone who changes the procedure has to recognise all three and adapt each of them separately.

What differs between the three is small: how the content is made, and the text of the error when the move fails. That suggests a helper which owns the temporary file and the move, and which takes the target, that text and a callback for the content. I call it replaceThroughTemporary. It creates the temporary, passes its juce::File to the callback, and moves it into place when the callback returns.

The callback returns nothing and reports trouble by throwing. A bool result would look natural for saveState, but the WAV path can fail in several distinct ways: the stream does not open, no writer can be made, a block is not written, or the file ends up too short. The stream failure even carries the system's own reason. With a bool, the helper would need a further text for a failed write and would still have to let exceptions through. Throwing keeps each message next to the condition that it describes.

The text for a failed move is a parameter because the three texts differ today. The WAV path says "cannot move the rendered file into place at", the picture says "cannot move the picture into place at", and the state file uses the same sentence for a failed write and a failed move. A uniform sentence would shorten the calls, but it would change what the user reads, and this refactoring has no reason to do that.

In renderToWav, the opening of the stream and the creation of the writer take up most of the code between the temporary and the render. If all of it went into the callback, the callback would be long and would contain one more nested scope. I therefore move that part into a function of its own, createWavWriter, which returns the writer as a unique_ptr. The careful handover stays as it is: the unique_ptr keeps the stream until the writer is known to exist, and only then is the stream released.

createWavWriter receives the path text as well as the file, because the two are different. The file it opens is the hidden temporary, while the message has to name the output that the user asked for. If I derived the name from the file argument, a user who asked for /tmp/take.wav would be told about a hidden name they never typed. The comment on the function says this, since passing both looks redundant at first sight.

Lifetimes need the most care. At present the writer is declared after the temporary file, so when an exception leaves renderToWav the writer is destroyed first, its stream is closed, and then the temporary is removed. In the new form the writer is local to the callback and the temporary is local to the helper, which is the caller of the callback. Unwinding therefore destroys them in the same order. The picture's stream is likewise local to its callback, so it is closed before the move on success and before the clean-up on failure.

On the successful path of the WAV render, writer.reset() has to stay explicit. The length check that follows needs a closed file, and leaving the callback would close the writer only after that check. So the sequence remains render, reset, compare the size, and after that the move. The comparison itself does not change, including the 512 that it takes off and the comment about where that number comes from.

renderToWav also returns a RenderResult, which a callback without a return value cannot pass along. I declare the result before the call and assign it inside the callback. If render throws, the exception leaves renderToWav as well, so a result that was never filled in cannot reach the caller. Making the helper a template that forwards a return value would also work, but only one of the three users would need it, and std::function already serves for callbacks here.

Take a state saved to /tmp/lead.state while replaceWithData fails. Today the left side of the || is true, the move is not attempted, and the user reads "cannot write state file '/tmp/lead.state'". In the new form the callback throws that same text, the exception passes through the helper before the move, and the earlier state file is still there. If the data is written and the move fails instead, the helper throws the text it was given, which is again the same sentence.

Now take a render to /tmp/take.wav in which writeFromAudioSampleBuffer returns false for some block. Both forms throw "writing '/tmp/take.wav' failed (disk full?)" from inside the render, skip the length check and the move, and remove the temporary. If everything is written but the move is refused, both forms report "cannot move the rendered file into place at '/tmp/take.wav'". The order of detection is also unchanged: opening, writer, blocks, length, move.

Beyond the three functions, the comment at the head of the source describes the temporary name and the move, so it now says where this happens. The explanation that the temporary lies in the target's folder, which keeps the move on one file system, goes to the helper, because it holds for all three outputs. The signatures of renderToWav, saveState and snapshotEditor do not change, so the command line and the tests that drive these functions directly need no adaptation.

Tests should pin down the promise through the public functions. With an existing output file, a saveState or renderToWav that succeeds should replace it, and a render whose progress callback throws halfway should leave the old bytes in place and no hidden file beside them. The progress callback can probably serve for this, because an exception from it should leave the render in the same way as a failed write does. The same check for the picture is harder to provoke, but it now relies on the same helper.

@@ -5,7 +5,7 @@
  * WAV file, renderToWav does the checks, opens the output and calls render, which drives the
  * processor block by block and hands each finished block back through a callback. Event and change
  * times are sample positions counted from the start. Output files are first written under a
- * temporary name and then moved into place.
+ * temporary name and then moved into place; replaceThroughTemporary does this for all of them.
  */
 #include "KivoCore.h"
 #include "MidiFileReader.h"
@@ -653,6 +653,51 @@
     return result;
 }
 
+namespace
+{
+    /** Lets write put the new content of target into a hidden temporary file and then moves that
+        file over the target. Throws UsageError with the text moveFailure if it cannot be moved. */
+    void replaceThroughTemporary (const juce::File& target, const std::string& moveFailure,
+                                  const std::function<void (const juce::File&)>& write)
+    {
+        // The temporary file lies in the folder of the target, so the final move stays on one file
+        // system. Until that move, an existing target keeps its old content.
+        juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
+
+        // write reports a failure by throwing, which skips the move; the temporary file is removed
+        // as the exception leaves. It must have closed the file by the time it returns.
+        write (temp.getFile());
+
+        if (! temp.overwriteTargetFileWithTemporary())
+            throw UsageError (moveFailure);
+    }
+
+    /** Opens file for a WAV writer, which then owns the stream. Messages name path, the output the
+        user asked for, because file is only the temporary one. */
+    std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, const RenderOptions& options,
+                                                              int numChannels, const std::string& path)
+    {
+        auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+        if (! stream->openedOk())
+            throw UsageError ("cannot write '" + path + "': " + stream->getStatus().getErrorMessage().toStdString());
+
+        juce::WavAudioFormat wav;
+        // The writer gets a plain pointer while the unique_ptr still owns the stream. If no writer
+        // can be made, the stream is closed and freed here; ownership is given up only after the
+        // null test.
+        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), options.sampleRate,
+                                                                              (unsigned int) numChannels,
+                                                                              options.bitsPerSample, {}, 0));
+
+        if (writer == nullptr)
+            throw UsageError ("cannot create a WAV writer for '" + path + "'");
+
+        stream.release();   // the writer owns the stream now
+        return writer;
+    }
+}
+
 RenderResult renderToWav (MORAVEAudioProcessor& processor, const Phrase& phrase,
                           const RenderOptions& options, const juce::File& output)
 {
@@ -669,49 +714,28 @@
     checkRoom (output, wavFileBytes (framesFor (phrase, options), processor.getTotalNumOutputChannels(), options.bitsPerSample),
                freeBytesOnVolume (output.getParentDirectory()));
 
-    // The temporary file lies in the folder of the output, so the final move stays on one file
-    // system. Until that move, an existing output keeps its old content.
-    juce::TemporaryFile temp (output, juce::TemporaryFile::useHiddenFile);
-    std::unique_ptr<juce::AudioFormatWriter> writer;
-
-    {
-        auto stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
-
-        if (! stream->openedOk())
-            throw UsageError ("cannot write '" + path + "': " + stream->getStatus().getErrorMessage().toStdString());
-
-        juce::WavAudioFormat wav;
-        // The writer gets a plain pointer while the unique_ptr still owns the stream. If no writer
-        // can be made, the stream is closed and freed here; ownership is given up only after the
-        // null test.
-        writer.reset (wav.createWriterFor (stream.get(), options.sampleRate,
-                                           (unsigned int) processor.getTotalNumOutputChannels(),
-                                           options.bitsPerSample, {}, 0));
-
-        if (writer == nullptr)
-            throw UsageError ("cannot create a WAV writer for '" + path + "'");
-
-        stream.release();   // the writer owns the stream now
-    }
-
-    // A failed write (the disk filled up after all) stops the render at once; the temporary file
-    // is removed as the exception leaves.
-    const auto result = render (processor, phrase, options, [&] (const juce::AudioBuffer<float>& block)
-    {
-        if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+    RenderResult result;
+
+    replaceThroughTemporary (output, "cannot move the rendered file into place at '" + path + "'",
+                             [&] (const juce::File& temporary)
+    {
+        auto writer = createWavWriter (temporary, options, processor.getTotalNumOutputChannels(), path);
+
+        // A failed write (the disk filled up after all) stops the render at once.
+        result = render (processor, phrase, options, [&] (const juce::AudioBuffer<float>& block)
+        {
+            if (! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+                throw UsageError ("writing '" + path + "' failed (disk full?)");
+        });
+
+        writer.reset();   // flushes and finalises the header
+
+        // Taking off the 512 leaves the bytes of the samples alone, and a complete file is larger
+        // than that by its real header. The number has to match headerBytes in wavFileBytes. The
+        // test needs the writer closed, since until then some bytes may not have reached the file.
+        if (temporary.getSize() < wavFileBytes (result.frames, processor.getTotalNumOutputChannels(), options.bitsPerSample) - 512)
             throw UsageError ("writing '" + path + "' failed (disk full?)");
     });
-
-    writer.reset();   // flushes and finalises the header
-
-    // Taking off the 512 leaves the bytes of the samples alone, and a complete file is larger than
-    // that by its real header. The number has to match headerBytes in wavFileBytes. The test needs
-    // the writer closed, since until then some bytes may not have reached the file.
-    if (temp.getFile().getSize() < wavFileBytes (result.frames, processor.getTotalNumOutputChannels(), options.bitsPerSample) - 512)
-        throw UsageError ("writing '" + path + "' failed (disk full?)");
-
-    if (! temp.overwriteTargetFileWithTemporary())
-        throw UsageError ("cannot move the rendered file into place at '" + path + "'");
 
     return result;
 }
@@ -786,12 +810,14 @@
     juce::MemoryBlock block;
     processor.getStateInformation (block);
 
-    juce::TemporaryFile temp (file, juce::TemporaryFile::useHiddenFile);
-
-    // The order matters: the target is replaced only if all the data was written, so after a
-    // failed write the earlier state file is still there.
-    if (! temp.getFile().replaceWithData (block.getData(), block.getSize()) || ! temp.overwriteTargetFileWithTemporary())
-        throw UsageError ("cannot write state file '" + file.getFullPathName().toStdString() + "'");
+    // One text serves both failures, that of the write and that of the move.
+    const auto failure = "cannot write state file '" + file.getFullPathName().toStdString() + "'";
+
+    replaceThroughTemporary (file, failure, [&] (const juce::File& temporary)
+    {
+        if (! temporary.replaceWithData (block.getData(), block.getSize()))
+            throw UsageError (failure);
+    });
 }
 
 namespace
@@ -888,19 +914,17 @@
     processor.editorBeingDeleted (editor.get());   // as a plug-in wrapper does before deleting it
     editor.reset();
 
-    juce::TemporaryFile temp (output, juce::TemporaryFile::useHiddenFile);
-    {
-        // The enclosing braces close the stream before the file is moved, so that everything
-        // buffered has been written by then.
-        juce::FileOutputStream stream (temp.getFile());
+    replaceThroughTemporary (output, "cannot move the picture into place at '" + output.getFullPathName().toStdString() + "'",
+                             [&] (const juce::File& temporary)
+    {
+        // The stream is local to this function, so it is closed, and everything buffered has been
+        // written, before the file is moved.
+        juce::FileOutputStream stream (temporary);
         juce::PNGImageFormat png;
 
         if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
             throw UsageError ("cannot write '" + output.getFullPathName().toStdString() + "'");
-    }
-
-    if (! temp.overwriteTargetFileWithTemporary())
-        throw UsageError ("cannot move the picture into place at '" + output.getFullPathName().toStdString() + "'");
+    });
 }
 
 juce::String peakDbfs (float peak)
